Several lifecycle tests go through a table of cases in a loop, or run the program once per turn. When a check in such a loop fails, the output gives the line and the compared values, but not the case. Many cases expect the same result, so the reader has to step through the loop to find the one that broke. What each case is about stands mostly in trailing comments, which never reach the output. These tests should report the name of the case in which a check first fails. Cases, their order and their checks stay as they are, and passing runs print nothing new.

They hold an initializer_list of tuples named cases, loop over it with a structured binding, and do all checks and, except in the message test, the whole arrangement in the loop body. They hold an initializer_list of tuples named cases, loop over it with a structured binding, and do the whole arrangement and all checks in the loop body. Two further tests loop over plain values, duringAQuestion with true and false, and turn with 0 and 1. For the test framework each of these loops is one test function, so it has no idea that there are cases inside.

The consequence shows when a check fails. QCOMPARE and QVERIFY report the source line and the values, then return from the function. The line is the same for every case, because all cases run through the same body. The values help only if the expected value is different in each case, and that is often not so.

The message test is a good example. It adds the expected addresses of each case to opened and compares the whole list with f.opened(). The first six cases add one entry each, and the last two, with a byte count of 0 and of -1, add nothing. After each of the last two, opened therefore has 6 entries. Suppose the program wrongly opened a document for the count of -1. Today the failure reports a list of 7 against a list of 6 at the QCOMPARE line, and a wrong document for the count of 0 would give exactly the same report. With the names in place, the report is followed by "In the case: count of -1", and the other fault would say "In the case: count of 0".

The address list table has the same problem with its numbers. Three of its four cases expect 51 kept entries: the one with 51 entries, the one with 60, and the one with 52 of which the entry at index 30 is empty. A wrong count in any of them would show the same expected 51. These three cases exist for different reasons, namely the exact limit, the overflow and the empty entry, so knowing which one broke is most of the diagnosis.

The information already exists in the source, but in the wrong place. Most rows end in a comment such as "locked in the tray", "never load" or "corrupt marker". These comments are good names for the cases, and they only need to become data. So I make the name the first column of each tuple and let the comment go, because keeping both would leave two texts that can drift apart.

The obvious alternative is the framework's own data-driven form, with a _data slot per test and QFETCH in the body. It prints the row name by itself and goes on with later rows after a failure. I decide against it here for two reasons. The message test deliberately runs all of its cases against one StartedMain and lets opened grow from case to case, so its rows are not independent and cannot be given a fresh function call each. The other tests would have to split into two slots with every body moved, which is a lot of churn in delicate sequences for the same name in the output.

Another alternative is to replace every check by QVERIFY2 with a text that contains the name. That would lose the actual and expected values that QCOMPARE prints, and every future check in a loop would have to remember the name. A solution that covers the whole loop body at once is better, since it also covers checks that are written later.

So I use a small scope object, CaseName, in the anonymous namespace beside the other helpers. It is made as the first thing in the loop body and holds the name. Because a failing check leaves the function by return, the destructor of the object runs right then, while the test function is still the current one. The destructor asks QTest::currentTestFailed() and, if the answer is yes, writes the name with qInfo. On a passing case it writes nothing, so the output of a good run is unchanged.

One trap is that currentTestFailed() stays true for the rest of the test function. That matters because StartedMain does its QVERIFY in its constructor: a failure there returns from the constructor only, and the loop body goes on. In the message test StartedMain stands before the loop, so a failed start would make an innocent first case look guilty, and possibly the ones after it. For this reason the object remembers at its construction whether the test had failed already, and speaks only when the failure is new. In the address list test, where StartedMain is made inside the loop, the scope object comes first, so a failed start there is counted to its own case.

The position at the top of the body has a second effect. Objects are destroyed in reverse order, so the fixture goes first and the name is printed after whatever the teardown writes. I accept this, because the alternative of declaring the scope after the fixture would miss failures in the start of StartedMain. The name still belongs to the same test function in the output.

The name is kept as a const char pointer. Every name is a string literal, either in a table or in a conditional expression, so there is no lifetime question and no conversion. Copying is deleted, because a copy would report the same case twice. The tuples stay tuples: adding a const char * in front does not disturb the braced rows, including those that pass {} for the bytes and the addresses, since each element still initialises its own type.

The two loops without a table get a name from their loop variable. For duringAQuestion the two names follow from the comment above the loop, which says that the close comes either while the start asks about saved documents or while the engine warms up. For turn the names are simply "turn 0" and "turn 1". This is enough, because the values of a turn follow from its number.

The order of the rows must not change. The message test depends on it through the growing list. The tray test also has a comment near the top of its body that speaks of the third case, and it remains right only if the row without a tray stays third. I therefore touch the first column and the trailing comments only, and leave every value of every row as it is. The comments that explain the columns have to mention the new first column, otherwise they would be off by one.

As for testing, the helper has no outcome of its own in a good run, and a permanent test for it would need a check that fails on purpose. What pins the change down is that all of these tests still pass with the same values. To see the message once, it is enough to falsify one expected value locally, for instance the 51 in the row with 60 entries, and to look for "In the case: 60 entries" after the failure.

@@ -65,6 +65,29 @@
     values[u"CustomLinksCount"_s] = u"2"_s;
     return values;
 }
+
+/// Names the case that a loop is in when a check fails there. A failing check returns from the test function, which
+/// ends this object while the function is still the current one. Belongs at the top of the loop body.
+class CaseName
+{
+public:
+    explicit CaseName(const char *name)
+        : m_name(name)
+        , m_failedBefore(QTest::currentTestFailed())
+    {}
+    ~CaseName()
+    {
+        // A failure from before this case, such as a start that went wrong, is not put down to it.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("In the case: %s", m_name);
+    }
+    CaseName(const CaseName &) = delete;
+    CaseName &operator=(const CaseName &) = delete;
+
+private:
+    const char *m_name;
+    bool m_failedBefore;
+};
 
 } // namespace
 
@@ -119,21 +142,22 @@
 
     void firstDocument()
     {
-        // Columns: the stored FirstTime, the command line, SaveDocumentOnExit, LoadAction and the
-        // addresses opened, joined with commas. The store also holds Document1 "saved" with a
-        // count of 2, and SitesHome1 "home".
-        const std::initializer_list<std::tuple<QStringView, QString, QStringView, QStringView, QString>> cases{
-            {u"True", u"a"_s, u"True", u"1",
-             u"corvane://www/qtour/index.html"_s},                          // first start ignores the command line
-            {u"False", u"http://a/ b"_s, u"True", u"1", u"http://a/ b"_s},  // command line
-            {u"False", u"\"/a b.html\""_s, u"False", u"1", u"/a b.html"_s}, // quoted
-            {u"False", u"\"a\" b"_s, u"True", u"1", u"a\" "_s},             // text behind the quote
-            {u"False", u""_s, u"False", u"1", u"home"_s},                   // nothing is saved
-            {u"False", u""_s, u"True", u"1", u"saved,home"_s},              // load
-            {u"False", u""_s, u"True", u"3", u""_s},                        // never load
-            {u"False", u""_s, u"True", u"0", u""_s},                        // unknown action
-            {u"perhaps", u""_s, u"False", u"1", u"home"_s}};                // corrupt marker
-        for (const auto &[firstTime, command, saveOnExit, loadAction, opened] : cases) {
+        // Columns: the name of the case, the stored FirstTime, the command line,
+        // SaveDocumentOnExit, LoadAction and the addresses opened, joined with commas. The store
+        // also holds Document1 "saved" with a count of 2, and SitesHome1 "home".
+        const std::initializer_list<std::tuple<const char *, QStringView, QString, QStringView, QStringView, QString>>
+            cases{{"first start ignores the command line", u"True", u"a"_s, u"True", u"1",
+                   u"corvane://www/qtour/index.html"_s},
+                  {"command line", u"False", u"http://a/ b"_s, u"True", u"1", u"http://a/ b"_s},
+                  {"quoted command line", u"False", u"\"/a b.html\""_s, u"False", u"1", u"/a b.html"_s},
+                  {"text behind the quote", u"False", u"\"a\" b"_s, u"True", u"1", u"a\" "_s},
+                  {"nothing is saved", u"False", u""_s, u"False", u"1", u"home"_s},
+                  {"saved documents are loaded", u"False", u""_s, u"True", u"1", u"saved,home"_s},
+                  {"never load", u"False", u""_s, u"True", u"3", u""_s},
+                  {"unknown action", u"False", u""_s, u"True", u"0", u""_s},
+                  {"corrupt marker", u"perhaps", u""_s, u"False", u"1", u"home"_s}};
+        for (const auto &[name, firstTime, command, saveOnExit, loadAction, opened] : cases) {
+            const CaseName scope(name);
             MainFixture f;
             f.set(u"Settings", u"FirstTime", firstTime);
             f.set(u"General", u"SaveDocumentOnExit", saveOnExit);
@@ -231,13 +255,15 @@
 
     void minimisingHidesIntoTheTray()
     {
-        // Columns: MinimizeToTray, whether minimising must hide the window, and the tray password.
-        const std::initializer_list<std::tuple<bool, bool, QString>> cases{
-            {true, true, QString()},      // tray
-            {true, true, u"secret"_s},    // locked in the tray
-            {true, false, u"secret"_s},   // no tray on this desktop
-            {false, false, u"secret"_s}}; // off
-        for (const auto &[toTray, hidden, password] : cases) {
+        // Columns: the name of the case, MinimizeToTray, whether minimising must hide the window,
+        // and the tray password.
+        const std::initializer_list<std::tuple<const char *, bool, bool, QString>> cases{
+            {"tray", true, true, QString()},
+            {"locked in the tray", true, true, u"secret"_s},
+            {"no tray on this desktop", true, false, u"secret"_s},
+            {"minimising to the tray is off", false, false, u"secret"_s}};
+        for (const auto &[name, toTray, hidden, password] : cases) {
+            const CaseName scope(name);
             MainFixture f;
             // Only the third case lacks a tray: it asks for the tray but must stay visible.
             f.tray.available = hidden || !toTray;
@@ -322,6 +348,7 @@
         // Asked whether to open the saved documents, or while the engine warms up: the picture of the start lets events
         // through.
         for (const bool duringAQuestion : {true, false}) {
+            const CaseName scope(duringAQuestion ? "close during the question" : "close while the engine warms up");
             MainFixture f;
             QTimer watch;
             // Fires on every turn of the event loop and unloads the main window as soon as a modal
@@ -382,18 +409,20 @@
     {
         StartedMain f;
         QStringList opened;
-        // Each case is a byte count, the bytes and what opens: a shorter count cuts the text, a
-        // NUL ends it, and a count of 0 or -1 opens nothing.
-        const std::initializer_list<std::tuple<int, QByteArray, QStringList>> cases{
-            {9, "http://a/", {u"http://a/"_s}},
-            {9, "http://a/", {u"http://a/"_s}}, // gets a new tab each time
-            {10, "http://\xc3\xa4/", {u"http://ä/"_s}},
-            {1, QByteArray(1, '\0'), {QString()}},
-            {9, "http://a/bc", {u"http://a/"_s}},
-            {3, QByteArray("a\0b", 3), {u"a"_s}},
-            {0, {}, {}},
-            {-1, "http://a/", {}}};
-        for (const auto &[size, bytes, expected] : cases) {
+        // Each case is a name, a byte count, the bytes and what opens: a shorter count cuts the
+        // text, a NUL ends it, and a count of 0 or -1 opens nothing. The cases share one window, so
+        // their order counts.
+        const std::initializer_list<std::tuple<const char *, int, QByteArray, QStringList>> cases{
+            {"whole address", 9, "http://a/", {u"http://a/"_s}},
+            {"same address again gets a new tab", 9, "http://a/", {u"http://a/"_s}},
+            {"address beyond ASCII", 10, "http://\xc3\xa4/", {u"http://ä/"_s}},
+            {"single NUL", 1, QByteArray(1, '\0'), {QString()}},
+            {"count shorter than the text", 9, "http://a/bc", {u"http://a/"_s}},
+            {"NUL inside the text", 3, QByteArray("a\0b", 3), {u"a"_s}},
+            {"count of 0", 0, {}, {}},
+            {"count of -1", -1, "http://a/", {}}};
+        for (const auto &[name, size, bytes, expected] : cases) {
+            const CaseName scope(name);
             f.code->MainWindowProc(size, bytes);
             opened += expected;
             QCOMPARE(f.opened(), opened);
@@ -405,14 +434,15 @@
 
     void messageRestoresTheWindow()
     {
-        // Columns: the window state before the message, the tray password, and whether the window
-        // must be visible afterwards.
-        const std::initializer_list<std::tuple<int, QString, bool>> cases{
-            {int(Qt::WindowMaximized), QString(), true},    // maximised
-            {int(Qt::WindowMinimized), QString(), true},    // in the tray
-            {int(Qt::WindowMinimized), u"secret"_s, false}, // locked in the tray
-            {int(Qt::WindowMaximized), u"secret"_s, true}}; // password, on the screen
-        for (const auto &[state, password, visible] : cases) {
+        // Columns: the name of the case, the window state before the message, the tray password, and
+        // whether the window must be visible afterwards.
+        const std::initializer_list<std::tuple<const char *, int, QString, bool>> cases{
+            {"maximised", int(Qt::WindowMaximized), QString(), true},
+            {"in the tray", int(Qt::WindowMinimized), QString(), true},
+            {"locked in the tray", int(Qt::WindowMinimized), u"secret"_s, false},
+            {"password, on the screen", int(Qt::WindowMaximized), u"secret"_s, true}};
+        for (const auto &[name, state, password, visible] : cases) {
+            const CaseName scope(name);
             MainFixture f;
             f.seedQuietStart();
             f.set(u"General", u"TrayPassword", password);
@@ -445,6 +475,7 @@
     void everyKeyComesBack()
     {
         for (const int turn : {0, 1}) {
+            const CaseName scope(turn == 0 ? "turn 0" : "turn 1");
             // Each turn uses a fresh fixture with its own distinct values.
             const QHash<QString, QString> values = valuesOfTurn(turn);
             MainFixture f;
@@ -553,13 +584,15 @@
 
     void addressListKeepsItsLowestEntries()
     {
-        // Each case gives the entries put in the list, the index left empty (-1 for none) and how
-        // many the close keeps, at most 51.
-        const std::initializer_list<std::tuple<int, int, int>> cases{{0, -1, 0},    // none
-                                                                     {51, -1, 51},  // 51
-                                                                     {60, -1, 51},  // 60
-                                                                     {52, 30, 51}}; // an empty one does not count
-        for (const auto &[entries, empty, kept] : cases) {
+        // Each case gives its name, the entries put in the list, the index left empty (-1 for none)
+        // and how many the close keeps, at most 51.
+        const std::initializer_list<std::tuple<const char *, int, int, int>> cases{
+            {"no entries", 0, -1, 0},
+            {"51 entries", 51, -1, 51},
+            {"60 entries", 60, -1, 51},
+            {"an empty entry does not count", 52, 30, 51}};
+        for (const auto &[name, entries, empty, kept] : cases) {
+            const CaseName scope(name);
             StartedMain f;
             QStringList list;
             for (int i = 0; i < entries; ++i)
